Resizing a picture takes far more memory than it needs. `resize` turns the whole input height into float rows before it blends the first output row. In addition, `fit` in cover mode first copies the cropped strip, and in contain mode it builds a separate resized picture and then copies that into the frame. For large photos these intermediates outweigh the frame itself. Please make the working memory of resizing independent of the input height, and let cover and contain do without a second picture. The output bytes and the functions in `frames.h` must stay exactly as they are.

`resize` works in two complete passes. The first pass applies the horizontal taps to every source row and stores the results in `rows`, which holds `in.height * width * 3` floats. The second pass walks the output rows and blends the rows named by `down` into `acc`, which is then rounded into bytes. The first pass finishes before the second begins, so the whole float picture is in memory at once, although each output row reads only the few rows in its own tap list.

The two aspect-keeping modes of `fit` add their own intermediates. Cover builds `middle`, a byte copy of the strip it wants, only because `resize` accepts nothing but a complete `rgb_image`. Contain has the mirrored problem: `resize` can only return a new picture, so `inner` is produced first and then copied row by row onto the background. Both copies exist because of the signature of `resize`, and the resampling itself does not need them.

The numbers for a 4000x3000 picture fitted into 1920x1080 show the scale. In cover mode the strip is 4000x2250, so `middle` holds 27,000,000 bytes, and `rows` holds 2250 * 1920 * 3 floats, which is 51,840,000 bytes with four-byte floats. In contain mode the picture becomes 1440x1080, so `rows` holds 3000 * 1440 * 3 floats, again 51,840,000 bytes, and `inner` adds 4,665,600. The finished frame is only 6,220,800 bytes.

The vertical pass can consume rows as they are made, provided the tap lists move through the source in order. When an axis shrinks, adjacent output rows share at most the one source row on their boundary. When it grows, an output row blends at most two neighbouring source rows, and the next output row may need both of them again. In either case the source position never falls more than one behind the highest position used so far. I write that property into the comment on `axis_taps`, because the new resize code depends on it and a later change to the taps could break it silently.

With that property, two float rows are enough for any input height. Source row s goes into slot `s % 2`, and `next` records the first source row that has not been spread yet. When a tap names a row at or beyond `next`, the slot is cleared, the horizontal taps are added into it, and `next` moves past it. When a tap names an earlier row, that row is still in its slot and is used directly. Each row is therefore spread only once, so the saving in memory is not paid for with repeated horizontal work.

I also consider a window as tall as the longest vertical tap list. It would work, but shrinking 3000 rows to a single row would still hold all 3000 float rows, and the extra scan for the longest list would gain nothing. Rows are blended in tap order straight after they are spread, so an older row can be dropped even in the middle of an output row. That is why two slots cover strong shrinking as well as growing.

The small cases show how the slots behave. Taking 3 rows to 2 gives the lists 0, 1 and then 1, 2. Row 0 goes to slot 0 and row 1 to slot 1, the second output row finds row 1 still in slot 1, and row 2 then replaces row 0 in slot 0. Taking 2 rows to 4 gives the lists 0, then 0 and 1, then 0 and 1 again, then 1. Both rows are spread by the end of the second output row, and the last two output rows only read them.

For `fit`, the resampler has to read from and write to rectangles inside larger pictures. A small `area` template holds a pointer to the top left pixel, the width and height, and a stride in bytes. It is instantiated with `const uint8_t` for the source and `uint8_t` for the target, so the source cannot be written by accident. The resampling moves into `resize_area`, which takes one of each, and `resize` becomes a thin wrapper that allocates the output and passes two whole pictures.

Cover then points the source area at the pixel (`x0`, `y0`) of `in`, with size `w` by `h` and the stride of the full input row. In the 4000x3000 example the source area starts at row 375 and covers 2250 rows, exactly the pixels that `middle` holds today. Contain fills the frame with the background as before and then points the target area at (`x0`, `y0`) of `out`, with the stride of the frame. For the same picture that is column 240 with a width of 1440, so the bands on both sides keep the background colour.

The output bytes have to stay the same, and the arithmetic gives me confidence in that. The horizontal sums start from zero and add the same products in the same order, the vertical sums do likewise, and the rounding line with its clamp is untouched. The tap lists depend only on the input and output sizes, and those are the same numbers that `resize` receives today from the cropped or contained picture. Reading the strip in place instead of from a copy cannot change a value either.

One detail that needs care is clearing. Today `rows` is zeroed once by its constructor, and each row is written by one source row only. With reused slots, a stale row would leak into the sums, so the slot must be filled with zeros every time a new source row takes it over. `acc` is already cleared for each output row, and that stays.

The float working memory in the example falls to 2 * 1920 * 3 floats, or 46,080 bytes, for cover, and to 2 * 1440 * 3 floats, or 34,560 bytes, for contain. `acc` keeps its present size of one output row of floats. The header requires `holdable(in.height, width, 3 * sizeof(float))` before `resize` is called. That condition becomes stricter than the new code needs, but it stays harmless, so callers and the header can remain as they are.

The call in `prepare.cpp` passes the result of `turn_clockwise` straight into `fit`. The areas only keep pointers into that temporary while `fit` is running, and the temporary lives until the full expression ends, so nothing dangles. `fit` still returns an `rgb_image` that owns its bytes, and the stretch mode still goes through `resize`.

Tests should pin exact bytes, since a mistake with the slots would show up as wrong rows and not as a crash. Useful cases are heights 3 to 2, 2 to 4, an equal size, a single source row grown to several, and a tall picture shrunk to one row, each with clearly different row colours. For `fit`, a cover case with an offset in each direction should match `resize` of a manually cropped picture. A contain case should match `resize` inside the rectangle and the background outside it. Running these cases against the present code first would confirm that the expected bytes describe today's output.

@@ -1,8 +1,9 @@
 /*
- * Resizes, turns and fits RGB pictures. resize precomputes one tap list per axis with axis_taps,
- * applies the horizontal taps into float rows, then blends those rows vertically into bytes.
- * turn_clockwise maps each output pixel back to its source pixel, and fit crops (cover) or pads
- * (contain) before calling resize.
+ * Resizes, turns and fits RGB pictures. resize_area precomputes one tap list per axis with
+ * axis_taps and makes the output from top to bottom: each source row gets its horizontal taps once,
+ * as a row of floats, and is blended vertically into bytes while only two such rows are held.
+ * turn_clockwise maps each output pixel back to its source pixel, and fit picks the part of the
+ * picture to read (cover) or the part of the frame to write (contain) for resize_area.
  */
 #include <algorithm>
 
@@ -16,8 +17,24 @@
 	float weight;
 };
 
+// A rectangle of RGB pixels, possibly inside a wider picture: its top left pixel, its size, and
+// the bytes from one row to the next. `byte` is const for a rectangle that is only read.
+template <typename byte>
+struct area {
+	byte *rgb;
+	int width;
+	int height;
+	size_t stride;
+};
+
+area<const uint8_t> whole(const rgb_image &in)
+{
+	return {in.rgb.data(), in.width, in.height, size_t(in.width) * 3};
+}
+
 // For every output position along one axis, the source positions and their weights (summing
-// to 1).
+// to 1). Read list after list, the source positions never fall more than one behind the highest
+// so far, which lets resize_area make do with two rows.
 std::vector<std::vector<tap>> axis_taps(int in, int out)
 {
 	std::vector<std::vector<tap>> taps(static_cast<size_t>(out));
@@ -52,42 +69,58 @@
 	return taps;
 }
 
+// Adds the horizontal taps of one source row into `dst`, three floats per output pixel.
+void spread_row(const std::vector<std::vector<tap>> &across, const uint8_t *src, float *dst)
+{
+	for (size_t x = 0; x < across.size(); x++)
+		for (const tap &t : across[x])
+			for (int c = 0; c < 3; c++)
+				dst[x * 3 + c] += t.weight * src[t.index * 3 + c];
+}
+
+// Resizes the pixels of `in` to fill `out`; the two must not overlap.
+void resize_area(const area<const uint8_t> &in, const area<uint8_t> &out)
+{
+	const auto across = axis_taps(in.width, out.width);
+	const auto down = axis_taps(in.height, out.height);
+	const size_t samples = size_t(out.width) * 3;
+
+	// Source row s is held as floats in slot s % 2. The taps go back at most one row behind the
+	// latest, so two slots are enough however tall the picture is.
+	std::vector<float> rows(samples * 2);
+	std::vector<float> acc(samples);
+	// The first source row that has not been spread yet.
+	int next = 0;
+	for (int y = 0; y < out.height; y++) {
+		// The same accumulator serves every output row, so it is cleared first.
+		std::fill(acc.begin(), acc.end(), 0.0f);
+		for (const tap &t : down[size_t(y)]) {
+			float *row = &rows[(size_t(t.index) % 2) * samples];
+			if (t.index >= next) {
+				// The slot still has an older row in it, and the taps add.
+				std::fill(row, row + samples, 0.0f);
+				spread_row(across, in.rgb + size_t(t.index) * in.stride, row);
+				next = t.index + 1;
+			}
+			for (size_t i = 0; i < acc.size(); i++)
+				acc[i] += t.weight * row[i];
+		}
+		uint8_t *dst = out.rgb + size_t(y) * out.stride;
+		// Adding 0.5 rounds to nearest; the clamp keeps float error inside 0..255.
+		for (size_t i = 0; i < acc.size(); i++)
+			dst[i] = uint8_t(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
+	}
+}
+
 } // namespace
 
 rgb_image resize(const rgb_image &in, int width, int height)
 {
-	const auto across = axis_taps(in.width, width);
-	const auto down = axis_taps(in.height, height);
-
-	// Rows first, into floats, then columns.
-	std::vector<float> rows(size_t(in.height) * width * 3);
-	// The rows buffer starts zeroed, and the taps add into it.
-	for (int y = 0; y < in.height; y++) {
-		const uint8_t *src = &in.rgb[size_t(y) * in.width * 3];
-		float *dst = &rows[size_t(y) * width * 3];
-		for (int x = 0; x < width; x++)
-			for (const tap &t : across[size_t(x)])
-				for (int c = 0; c < 3; c++)
-					dst[x * 3 + c] += t.weight * src[t.index * 3 + c];
-	}
 	rgb_image out;
 	out.width = width;
 	out.height = height;
 	out.rgb.resize(size_t(width) * height * 3);
-	std::vector<float> acc(size_t(width) * 3);
-	for (int y = 0; y < height; y++) {
-		// The same accumulator serves every output row, so it is cleared first.
-		std::fill(acc.begin(), acc.end(), 0.0f);
-		for (const tap &t : down[size_t(y)]) {
-			const float *src = &rows[size_t(t.index) * width * 3];
-			for (size_t i = 0; i < acc.size(); i++)
-				acc[i] += t.weight * src[i];
-		}
-		uint8_t *dst = &out.rgb[size_t(y) * width * 3];
-		// Adding 0.5 rounds to nearest; the clamp keeps float error inside 0..255.
-		for (size_t i = 0; i < acc.size(); i++)
-			dst[i] = uint8_t(std::clamp(acc[i] + 0.5f, 0.0f, 255.0f));
-	}
+	resize_area(whole(in), {out.rgb.data(), width, height, size_t(width) * 3});
 	return out;
 }
 
@@ -129,6 +162,12 @@
 	auto scaled = [](int a, int b, int c) {
 		return std::max(1, int((int64_t(a) * b + c / 2) / c));
 	};
+	// The frame; both modes below resize straight into it.
+	rgb_image out;
+	out.width = width;
+	out.height = height;
+	out.rgb.resize(size_t(width) * height * 3);
+	const size_t stride = size_t(width) * 3;
 	// For 4000x3000 into 1920x1080 the picture is not wider, so a 4000x2250 strip from row 375 is
 	// resized.
 	if (mode == fit_mode::cover) {
@@ -136,31 +175,21 @@
 		const int w = wider ? scaled(in.height, width, height) : in.width;
 		const int h = wider ? in.height : scaled(in.width, height, width);
 		const int x0 = (in.width - w) / 2, y0 = (in.height - h) / 2;
-		rgb_image middle;
-		middle.width = w;
-		middle.height = h;
-		for (int y = 0; y < h; y++) {
-			const uint8_t *row = &in.rgb[(size_t(y0 + y) * in.width + x0) * 3];
-			middle.rgb.insert(middle.rgb.end(), row, row + size_t(w) * 3);
-		}
-		return resize(middle, width, height);
+		const uint8_t *corner = &in.rgb[(size_t(y0) * in.width + x0) * 3];
+		resize_area({corner, w, h, size_t(in.width) * 3},
+		            {out.rgb.data(), width, height, stride});
+		return out;
 	}
 	// Contain: the whole picture resized to touch two sides, centred on the background.
 	const int w = wider ? width : scaled(in.width, height, in.height);
 	const int h = wider ? scaled(in.height, width, in.width) : height;
-	const rgb_image inner = resize(in, w, h);
-	rgb_image out;
-	out.width = width;
-	out.height = height;
-	out.rgb.resize(size_t(width) * height * 3);
+	// The background goes in first, and the picture is resized over it.
 	for (size_t i = 0; i < out.rgb.size(); i += 3)
 		std::copy(background, background + 3, &out.rgb[i]);
 	// For 4000x3000 into 1920x1080, contain resizes to 1440x1080 and places it at column 240,
 	// leaving background bands on both sides.
 	const int x0 = (width - w) / 2, y0 = (height - h) / 2;
-	for (int y = 0; y < h; y++) {
-		const uint8_t *src = &inner.rgb[size_t(y) * w * 3];
-		std::copy(src, src + size_t(w) * 3, &out.rgb[(size_t(y0 + y) * width + x0) * 3]);
-	}
+	uint8_t *corner = &out.rgb[(size_t(y0) * width + x0) * 3];
+	resize_area(whole(in), {corner, w, h, stride});
 	return out;
 }
